The main road benchmark prints a time for every step without looking whether the step happened. A page turn in a one-page book, a current month missing from the month list or a failed write still gives a fast-looking figure, and a failed memory process gives 0 MiB. In a short book the step that changes a bill can even dereference a null bill. After each run, untimed, check that the step did what its row says. Name each step that did not in a line under the table. When everything works, rows and notes stay as they are.

Each step in `mainRoad` except the opening goes through `timeStep`, and `row` stores the resulting `Timing` under the step's name. Nothing between the two asks whether the work had its effect. A click on a disabled button, a combo index that does not exist or a write that returned false costs almost nothing, so the row looks like a very good result when it is really a step that did not take place. For a benchmark, that is the worst kind of error, because the number looks plausible.

The page turns show this well. Take a book whose bills fit on one page and five runs. For the next page step, `first->click()` prepares, `next->click()` runs and the view is painted. The page index stays 0 in all five runs, yet the row shows the median as the cost of a page turn. With the check, the page index is compared with 1 after each run, all five runs fail it, and a note says that 5 of 5 runs did not do what the name says.

The month filter has the same weakness. `currentMonth` comes from `months->findData(...)`, which gives -1 when the book has no bill this month. The step then sets the combo to index -1 and times whatever the page makes of that. The check therefore requires `currentMonth > 0`, since index 0 stands for all bills, and it also requires a filter in force that shows at least one bill.

The step that changes a bill is worse than misleading. It picks the bill at `count / 2 + 37 * picked++` and takes `value(0)` of the range. With 105 bills the positions are 52, 89 and then 126, which is past the end, so the third run has a null `target` and `target->setDate(today)` dereferences it. I keep the positions as they are, because in a large book they are right, and let such a run return early. It then counts as missed, so five runs on that book report 3 of 5.

The memory figures have their own gap. `memoryOf` gives an empty vector when the child process fails, and `memoryKb.resize(6)` turns that into six zeros, so the table shows 0 MiB and the note repeats it in prose. The sixth figure is the number of bills the child showed, which `mainRoad` receives and never reads. Comparing it with the count shown by the window at its own start is exactly the check that the label "every bill shown" needs.

The main question is where to put the check. Checking once after `timeStep` returns would see only the last run, and a median can be spoilt by the runs before it. Putting the check into the work would time it and could add its statements to the floor. `timeStep` offers one untimed hook per run, which is `prepare`. I therefore wrap it: before each run's own preparation, the state left by the previous run is checked, and the last run is checked after `timeStep` returns.

That wrapper, `timeChecked`, takes the same arguments as `timeStep` plus a predicate, and it returns the timing together with the number of runs and of misses. The step calls keep their shape, and `row` can turn a miss into a note because it already has the step's name. `timeStep` itself stays as it is, since the other step groups probably use it too.

I considered ending the benchmark at the first miss, as `FloorFailure` does for a failed floor statement. A small book, where some steps have no meaning, would then give no figures at all. I also considered leaving the row out. Since `TableRow` holds one timing per book size, a row missing for one size could shift the others if they are joined by position, which I would have to check first. Keeping the row and naming it under the table is safe in either case.

The checks must be cheap and must not warm anything up that the next run wants cold. The page index, page count and bill count of `MBillModel` are plain getters. `showsEveryBill` also asks `BillIndex` for the count of `everyBill()`, a list the index already holds while all bills are shown. Where a step wants cold bills, its own `prepare` calls `keepOnlyTheStart()` after the check, so the state it times from is the same as before.

`showsEveryBill` also requires the count to be above zero. According to its description, the main window creates a book from the template when the file is missing, so a copy that failed could otherwise end in an empty book that trivially shows all of its bills. With the extra condition, the start-up row is flagged in that case. The function takes the window instead of the model because the start-up step is checked before the page's widgets have been looked up.

For the three write steps I compare the bill count with the one noted in `prepare`: one more after adding, the same after changing and one fewer after deleting. Each must also still show every bill, which pins down the "all bills shown" part of the names, including that clearing the search box really lifted the search. Changing a bill leaves the count alone whether or not it was stored, so there the result of `MBill::update` decides as well. I do not test that the changed bill lands on the first page, because with many runs the bills added just before may fill that page.

The opening step does not use `timeStep`, so it counts its own misses. A run is missed when either copy, the opening with its upgrade, or the floor's own opening fails. The message on stderr stays, but it moves behind the point where the program's time is taken, so that printing it no longer counts as opening the book. The status bar step takes the result of `QMetaObject::invokeMethod`, which is false when the slot is not found by name.

The closing note has to stay the same on a good run, so I build it in two parts. The first part holds the bill counts. The second is the present memory sentence when the child gave six figures and the expected count, and otherwise a sentence saying that the memory rows mean nothing. The two memory rows stay in the table either way, for the same reason as the others.

To confirm this, I would run a generated book of ordinary size, which should give the same rows and the single closing note as today. A book of a dozen bills should name the page turns under the table, and it should get through the step that changes bills without a crash. Pointing the memory process at a file that does not exist should give the sentence about the memory rows in place of the 0.0 MiB figures in the note.

@@ -1,7 +1,9 @@
 // The main road of the program on a generated book: opening it, the main window with its bill list,
 // filter changes, paging, a search, bills added, changed and deleted while every bill is shown (bill
 // list, status bar, balances and month list all follow), the status bar's totals, and the resident
-// memory with every bill shown, measured in a process of its own.
+// memory with every bill shown, measured in a process of its own. After each run the step is checked,
+// untimed: one that did not do what its name says is named under the table, for its figure then
+// measures something else.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -84,10 +86,64 @@
     return figuresOf(child, 300000);
 }
 
+// A step's timing, its runs and how many of them did not do what the step's name says.
+struct CheckedTiming {
+    Timing timing;
+    int done = 0;
+    int missed = 0;
+};
+
+// Times a step as timeStep() does and asks reached after each run whether the step did what its name
+// says: a click on a disabled button or a write that failed takes hardly any time and would pass for
+// a fast step. A run is looked at before the next one is prepared, the last one at the end: untimed.
+CheckedTiming timeChecked(int runs, Floor& floor, const std::function<void()>& prepare,
+    const std::function<void()>& work, const std::function<bool()>& reached)
+{
+    CheckedTiming checked;
+    const auto look = [&] {
+        if (checked.done > 0 && !reached())
+            ++checked.missed;
+    };
+    checked.timing = timeStep(
+        runs, floor,
+        [&] {
+            look();
+            prepare();
+            ++checked.done;
+        },
+        work);
+    look();
+    return checked;
+}
+
+// The line under the table for a step that missed its effect. Its row stays, so that the rows of
+// every book size are the same.
+std::string missedNote(int bills, const char* name, const CheckedTiming& checked)
+{
+    char note[320];
+    std::snprintf(note, sizeof note,
+        "%d bills: the step [%s] did not do what its name says in %d of %d runs; do not trust its figure.", bills, name,
+        checked.missed, checked.done);
+    return note;
+}
+
+// Whether the bill list in window shows every bill of the book, and the book has any: a book made
+// anew in place of a missing copy has none.
+bool showsEveryBill(const MainWindow& window)
+{
+    const auto* tree = window.findChild<WBillList*>()->findChild<QTreeView*>(QStringLiteral("tvBillList"));
+    const int shown = dynamic_cast<const MBillModel*>(tree->model())->getBillCount();
+    return shown > 0 && shown == BillIndex::count(BillIndex::everyBill());
+}
+
 GroupResult mainRoad(const BenchBook& book)
 {
     GroupResult result;
-    const auto row = [&result](const char* name, const Timing& timing) { result.rows.push_back({ name, timing, {} }); };
+    const auto row = [&result, &book](const char* name, const CheckedTiming& checked) {
+        result.rows.push_back({ name, checked.timing, {} });
+        if (checked.missed > 0)
+            result.notes.push_back(missedNote(book.bills, name, checked));
+    };
     useProgramFolder(book.root);
     const QString bookPath = Constants::getInstance()->getDbDir() + benchBookName;
     const QString floorPath = book.root + QStringLiteral("/floor.db");
@@ -104,25 +160,29 @@
         const QString floorOpenPath = book.root + QStringLiteral("/floor-open.db");
         std::vector<double> program;
         std::vector<double> floorTimes;
+        int missed = 0;
         for (int i = 0; i < runs; ++i) {
             forgetBook();
-            copyFresh(book.generated, openPath);
-            copyFresh(book.generated, floorOpenPath);
+            const bool copied = copyFresh(book.generated, openPath);
+            const bool floorCopied = copyFresh(book.generated, floorOpenPath);
             Statements statements;
             StatementRecorder::start(&statements);
             QElapsedTimer timer;
             timer.start();
-            if (!DBHelper::openDefaultConnection(openPath) || !DBHelper::getInstance()->upgrade())
-                std::fprintf(stderr, "cannot open %s\n", qPrintable(openPath));
+            const bool opened = DBHelper::openDefaultConnection(openPath) && DBHelper::getInstance()->upgrade();
             program.push_back(double(timer.nsecsElapsed()) / 1e6);
             StatementRecorder::stop();
+            if (!opened)
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(openPath));
             timer.restart();
-            floor.open(floorOpenPath);
+            const bool floorOpened = floor.open(floorOpenPath);
             floor.run(statements);
             floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
             floor.close();
+            if (!copied || !floorCopied || !opened || !floorOpened)
+                ++missed;
         }
-        row("open and upgrade the book", { median(program), median(floorTimes), true });
+        row("open and upgrade the book", { { median(program), median(floorTimes), true }, runs, missed });
         forgetBook();
     }
 
@@ -130,8 +190,8 @@
     floor.open(floorPath);
     std::unique_ptr<MainWindow> window;
     row("main window start-up, all bills (1 run)",
-        timeStep(
-            1, floor, [] {}, [&] { window = showMainWindow(); }));
+        timeChecked(
+            1, floor, [] {}, [&] { window = showMainWindow(); }, [&] { return showsEveryBill(*window); }));
 
     auto* page = window->findChild<WBillList*>();
     auto* tree = page->findChild<QTreeView*>(QStringLiteral("tvBillList"));
@@ -151,10 +211,26 @@
     // What the user sees is the page painted.
     const auto paint = [tree] { tree->viewport()->repaint(); };
     const auto noPrepare = [] {};
+    // The bills shown at the start: the process that measures the memory must show as many.
+    const int startBills = model->getBillCount();
+
+    // What the steps are checked by. A filter is in force and has bills to show.
+    const auto filtered = [model] {
+        return model->getCondition() != BillIndex::everyBill() && model->getBillCount() > 0;
+    };
+    // The page at index is shown, and there was another one to turn from.
+    const auto onPage = [model](int index) { return model->getPageCount() > 1 && model->getPageIndex() == index; };
+    // Every bill is shown, and there are as many more (or fewer) as a write makes since countBefore().
+    int before = 0;
+    const auto countBefore = [&before, model] { before = model->getBillCount(); };
+    const auto countChangedBy = [&before, &window, model](int bills) {
+        return showsEveryBill(*window) && model->getBillCount() == before + bills;
+    };
 
     // Filters and searches are timed as the first time after a start: their bills are read.
+    // The month list may lack the current month, and its first item is every month.
     row("bill list: current month (filter change)",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 months->setCurrentIndex(0);
@@ -163,27 +239,30 @@
             [&] {
                 months->setCurrentIndex(currentMonth);
                 paint();
-            }));
+            },
+            [&] { return currentMonth > 0 && filtered(); }));
     const int monthBills = model->getBillCount();
     // The list of every bill stays in memory and current: back to it, only its page is read.
     row("bill list: all bills (filter change)",
-        timeStep(
+        timeChecked(
             runs, floor, [&] { months->setCurrentIndex(currentMonth); },
             [&] {
                 months->setCurrentIndex(0);
                 paint();
-            }));
+            },
+            [&] { return showsEveryBill(*window); }));
     const int pageSize = model->getPageSize();
     row("page turn: next page, all bills",
-        timeStep(
+        timeChecked(
             runs, floor, [&] { first->click(); },
             [&] {
                 next->click();
                 paint();
-            }));
+            },
+            [&] { return onPage(1); }));
     // The turns to pages far away read their bills, as the first time after a start.
     row("page turn: last page, not read yet",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 first->click();
@@ -192,9 +271,11 @@
             [&] {
                 last->click();
                 paint();
-            }));
+            },
+            [&] { return onPage(model->getPageCount() - 1); }));
+    // The jump box counts the pages from 1, the model from 0.
     row("page turn: middle page (jump box), not read yet",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 first->click();
@@ -204,9 +285,10 @@
             [&] {
                 jump->click();
                 paint();
-            }));
+            },
+            [&] { return onPage(model->getPageCount() / 2); }));
     row("page turn: first page, not read yet",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 last->click();
@@ -215,10 +297,11 @@
             [&] {
                 first->click();
                 paint();
-            }));
+            },
+            [&] { return onPage(0); }));
     first->click();
     row("filter change: one account",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 accounts->setCurrentIndex(0);
@@ -227,10 +310,11 @@
             [&] {
                 accounts->setCurrentIndex(1);
                 paint();
-            }));
+            },
+            filtered));
     accounts->setCurrentIndex(0);
     row("search \"O'Brien\"",
-        timeStep(
+        timeChecked(
             runs, floor,
             [&] {
                 searchBox->clear();
@@ -240,61 +324,91 @@
                 searchBox->setText(QStringLiteral("O'Brien"));
                 searchButton->click();
                 paint();
-            }));
+            },
+            filtered));
     const int found = model->getBillCount();
     searchBox->clear();
 
-    row("bill added, all bills shown", timeStep(runs, floor, noPrepare, [&] {
-        addBill();
-        paint();
-    }));
+    row("bill added, all bills shown",
+        timeChecked(
+            runs, floor, countBefore,
+            [&] {
+                addBill();
+                paint();
+            },
+            [&] { return countChangedBy(1); }));
     // A bill from the middle of the list becomes one of today's, as an edit that moves it to the
     // first page; each run another bill.
     MBill* target = nullptr;
     int picked = 0;
+    bool stored = false;
     row("bill changed, all bills shown",
-        timeStep(
-            runs, floor,
-            [&] {
+        timeChecked(
+            runs, floor,
+            [&] {
+                countBefore();
+                stored = false;
                 const QString condition = model->getCondition();
                 target = MBill::getRange(condition, MBill::count(condition) / 2 + 37 * picked++, 1).value(0);
             },
             [&] {
+                // A short book has no bill that far down: the run counts as missed.
+                if (!target)
+                    return;
                 target->setDate(today);
                 target->setMonth(today.year() * 100 + today.month());
                 target->setAmount(-99);
-                MBill::update(target);
-                paint();
-            }));
+                stored = MBill::update(target);
+                paint();
+            },
+            [&] { return stored && countChangedBy(0); }));
     // The bill on top of the page shown goes.
     row("bill deleted, all bills shown",
-        timeStep(
-            runs, floor, [&] { target = MBill::getRange(model->getCondition(), 0, 1).value(0); },
+        timeChecked(
+            runs, floor,
+            [&] {
+                countBefore();
+                target = MBill::getRange(model->getCondition(), 0, 1).value(0);
+            },
             [&] {
                 MBill::remove(target);
                 paint();
-            }));
-    row("status bar totals (both lines)", timeStep(runs, floor, noPrepare, [&] {
-        QMetaObject::invokeMethod(statusBar, "billDataChanged", Qt::DirectConnection);
-    }));
+            },
+            [&] { return countChangedBy(-1); }));
+    bool called = false;
+    row("status bar totals (both lines)",
+        timeChecked(
+            runs, floor, noPrepare,
+            [&] { called = QMetaObject::invokeMethod(statusBar, "billDataChanged", Qt::DirectConnection); },
+            [&] { return called; }));
 
     window.reset();
     floor.close();
     forgetBook();
 
     std::vector<long> memoryKb = memoryOf(book.benchProgram, book.generated);
+    // The last figure is the number of bills that process showed; no figures at all when it failed.
+    const bool memoryMeasured = memoryKb.size() == 6 && memoryKb[5] == startBills;
     memoryKb.resize(6);
     const auto mebibytes = [](long kb) { return Timing { double(kb) / 1024.0, 0, false }; };
     result.rows.push_back({ "peak resident memory, every bill shown (VmHWM)", mebibytes(memoryKb[2]), "MiB" });
     result.rows.push_back({ "resident memory then (VmRSS)", mebibytes(memoryKb[1]), "MiB" });
     char note[512];
-    std::snprintf(note, sizeof note,
-        "%d bills: the current month has %d, the search finds %d, %d bills a page. With the book open in the main "
-        "window and every bill shown: VmRSS %.1f MiB (%.1f MiB of it anonymous, %.1f MiB file pages), peak "
-        "VmHWM %.1f MiB; %.1f MiB before the window was built.",
-        book.bills, monthBills, found, pageSize, double(memoryKb[1]) / 1024.0, double(memoryKb[3]) / 1024.0,
-        double(memoryKb[4]) / 1024.0, double(memoryKb[2]) / 1024.0, double(memoryKb[0]) / 1024.0);
-    result.notes.push_back(note);
+    std::snprintf(note, sizeof note, "%d bills: the current month has %d, the search finds %d, %d bills a page.",
+        book.bills, monthBills, found, pageSize);
+    std::string summary = note;
+    if (memoryMeasured) {
+        std::snprintf(note, sizeof note,
+            " With the book open in the main window and every bill shown: VmRSS %.1f MiB (%.1f MiB of it anonymous, "
+            "%.1f MiB file pages), peak VmHWM %.1f MiB; %.1f MiB before the window was built.",
+            double(memoryKb[1]) / 1024.0, double(memoryKb[3]) / 1024.0, double(memoryKb[4]) / 1024.0,
+            double(memoryKb[2]) / 1024.0, double(memoryKb[0]) / 1024.0);
+        summary += note;
+    } else {
+        summary += " The process that measures the memory failed or did not show every bill; do not trust the "
+                   "memory figures.";
+    }
+    result.notes.push_back(summary);
     return result;
 }
 
